A position/angle table answer with fewer than 8 bytes is not handled cleanly. Some short header answers are accepted, with the cut field read as a wrong number. Others raise an error after part of the header or some values have already been stored. Any answer shorter than 8 bytes should raise `std::out_of_range` and leave the header, the value list and the block size untouched, so a damaged read cannot pass for table data.

`EvalPosAngTbl` expects 8 bytes per answer, but it does not check this before it starts storing. `Field` only notices a problem when its start offset lies past the end of the answer, because that is when `substr` raises. If the offset is inside the answer but the field is cut, `DataToValue` takes the bytes that exist, as its declaration says, and returns a number without complaint. In the value case, `at()` does raise, but the existing comment admits that values appended before that point stay in `Values`.

Two inputs show both sides. With Counter 3 and the five bytes 00 00 01 00 00, `FStartAngle` is read from offset 4 with a count of 4. Only one zero byte is there, so it becomes 0 and the call returns normally, whereas the full answer 00 00 01 00 00 40 00 00 gives 16384. With Counter 4 and the bytes FF FF 00 40 34, the loop appends "FFFF" and "4000" and then raises at index 5. If the read is repeated into the same list, those two values probably appear twice and shift everything after them. With a length check at the start, both calls raise `std::out_of_range` before the switch, and the header and `Values` keep what they had.

I prefer one check at the entry to a stricter range test inside `Field`. A test in `Field` would catch the cut start angle, but fields decoded earlier in the same call would already be overwritten. Collecting the four values in a local list and appending them at the end would repair only the value case. The entry check covers every counter and leaves the decoding as it is. It also lets the comments on `Field` and on the value loop become simpler, since the answer is known to be long enough by then.

I keep `std::out_of_range` because it is what a short answer already raises where it is noticed today, so a handler for that type still fits. The message now gives the answer number and the byte count. The visible difference for callers is that some short header answers which used to return normally now raise. `MotorReadForm.cpp` passes `FResultBytes` straight in, so it is worth checking how the form reacts to an exception there, although it could already meet one. The test is for fewer than 8 bytes, not for a different length, so a longer answer is still accepted and its first 8 bytes are decoded as before.

A test should pass the two short answers above and expect `std::out_of_range` from each. It should start from a header with a known start angle and a list that already holds a value, and confirm that both are unchanged afterwards. A 7-byte second answer should also raise and leave `BlockSize` alone, while an 8-byte answer pins the boundary by still decoding. An empty answer is worth one case too, since it must raise without resetting `FTableType`.

@@ -1,5 +1,7 @@
 // The motor's position/angle table; see PosAngTable.h.
 #include "tuning/PosAngTable.h"
+
+#include <stdexcept>
 
 #include "platform/NumberText.h"
 #include "runtime/coding/Conversions.h"
@@ -10,8 +12,20 @@
 
 constexpr const char* Degree = "\xB0";  // one byte in the code page
 
-// Decodes Count bytes at offset From. substr raises std::out_of_range when From lies past the
-// answer's end.
+// The length of every answer of a table read, headers and values alike.
+constexpr std::size_t PosAngAnswerBytes = 8;
+
+// Refuses a short answer as a whole. Without this check a cut field would pass for a number,
+// because DataToValue takes just the bytes that are there.
+void RequireWholeAnswer(std::string_view Answer, int Counter) {
+  if (Answer.size() < PosAngAnswerBytes)
+    throw std::out_of_range("Position/angle table answer " + std::to_string(Counter) + " has " +
+                            std::to_string(Answer.size()) + " bytes instead of " +
+                            std::to_string(PosAngAnswerBytes));
+}
+
+// Decodes Count bytes at offset From. The answer has passed RequireWholeAnswer, so a field within
+// the 8 bytes is always complete.
 std::int32_t Field(std::string_view Answer, int From, int Count) {
   return static_cast<std::int32_t>(DataToValue(Answer.substr(static_cast<std::size_t>(From)), Count));
 }
@@ -40,9 +54,11 @@
 
 // The answers must come in order from 1: the second relies on the table type and size that the
 // first one stored in Header. Each call fills just its own part and leaves the other fields as
-// they were.
+// they were. An answer shorter than 8 bytes raises std::out_of_range before anything is stored, so
+// Header, Values and BlockSize then keep what they had.
 void EvalPosAngTbl(TPosAngHeader& Header, int Counter, std::string_view Answer, std::vector<AnsiString>& Values,
                    int& BlockSize) {
+  RequireWholeAnswer(Answer, Counter);
   switch (Counter) {
     case 1:
       Header.FTableType = Field(Answer, 0, 1);
@@ -71,8 +87,7 @@
       return;
     default:
       // Each value arrives low byte first, so the odd byte is put in front: bytes 34 12 become
-      // "1234". at() raises on an answer shorter than 8 bytes, and values appended before that
-      // point stay in Values.
+      // "1234". The length is checked above, so all four values are there.
       for (int i = 0; i < 4; ++i) {
         AnsiString hex;
         AppendHexByte(hex, static_cast<std::uint8_t>(Answer.at(static_cast<std::size_t>(2 * i + 1))));
